In plan mode, the distance under a waypoint's ident is cut to whole nautical miles. A leg of 1500 metres therefore shows "0", exactly like a leg with no length. Distances from a tenth of a nautical mile up to one nautical mile should show their tenths, cut and not rounded. Other distances should read as they do today. Pilots can then tell short legs from empty ones.

DrawPlanLabel multiplies point.Distance by kNmPerMetre, passes the product through std::trunc and prints it with "%d". For a long leg, the lost fraction hardly matters. Below one nautical mile the fraction is the whole value, so the label always reads "0". With 1500 metres the product is about 0.81, and the label shows "0", the same text that a distance of zero gives. Two close waypoints then look as if they had no distance between them.

I add tenths just for the range where the whole number carries no information, from 0.1 up to but not including 1.0. Showing tenths up to 10 NM would also be possible, but it would change labels that already say something useful: 9000 metres is about 4.86 and reads "4" today, and I want it to keep reading "4". I put the choice of form in a small template beside Bounded, which already takes its output array by reference in the same way. DrawPlanLabel then keeps to placing the text, and the rule for the two forms stands in one spot with its comment.

The tenths have to be cut, as the whole miles are. A "%3.1f" format would round, so 1800 metres, about 0.97 NM, would read "1.0", although the leg is shorter than a mile. Instead I multiply by ten, convert to int, which truncates, and print that digit after "0.". The upper bound is exclusive, so the digit is at most 9. With these lines 1500 metres gives "0.8" and 1800 metres gives "0.9", while 1852 metres is just above 1.0 with this factor and still gives "1".

The lower bound needs care too. Without it, a distance of zero would turn into "0.0", which changes a label for no gain. With the bound at 0.1, zero and anything shorter than a tenth still read "0": 185 metres is just under the bound and gives "0", while 186 metres gives "0.1". A negative value fails the first comparison and takes the whole-number path with the same truncation as before. The 12-character buffer is large enough, because the new text is always three characters long. The position and the magenta colour of the label are not touched, and a three-character text is no wider a case than a three-digit distance probably is already.

The comment above the distance has to change, since it says that the value is always cut to whole miles. The 9000-metre example moves to the new helper, where the cutting now happens, and the remark about the line positions stays where the text is drawn. A test should draw a plan-mode point and pin the text for 0, 185, 186, 1500, 1800, 1852 and 9000 metres. The 1800 case guards against rounding, and the pairs around 0.1 and 1.0 NM pin both bounds. Existing expectations for distances of a mile or more should hold unchanged.

@@ -37,6 +37,24 @@
     out[n] = '\0';
 }
 
+// Writes the distance of a plan label. Whole nautical miles are cut, not rounded: 9000 metres is
+// about 4.86 and gives "4". Below one mile that would leave just "0", so there the tenths are
+// written, cut in the same way: 1500 metres is about 0.81 and gives "0.8". Less than a tenth of a
+// mile still gives "0".
+template <size_t N>
+void FormatPlanDistance(char (&out)[N], double nm)
+{
+    constexpr double kShortestWithTenths = 0.1;
+    constexpr double kShortestWhole = 1.0;
+    if (nm >= kShortestWithTenths && nm < kShortestWhole) {
+        // The upper bound is left out of the range, so this is a single digit from 1 to 9.
+        const int tenths = static_cast<int>(nm * 10.0);
+        SafeSprintf(out, sizeof(out), "0.%d", tenths);
+        return;
+    }
+    SafeSprintf(out, sizeof(out), "%d", static_cast<int>(std::trunc(nm)));
+}
+
 bool IsOneOf(uint32_t kind, std::initializer_list<uint32_t> kinds)
 {
     for (const uint32_t k : kinds) {
@@ -191,9 +209,9 @@
     const int32_t h = LabelDiamond;
     const int32_t step = SmallFontHeight + 1;
     char text[12];
-    // The distance is cut to whole nautical miles, not rounded: 9000 metres is about 4.86 and
-    // shows as "4". It goes one text line below the ident and the point's text two lines below.
-    SafeSprintf(text, sizeof(text), "%d", static_cast<int>(std::trunc(point.Distance * kNmPerMetre)));
+    // The distance, in nautical miles, goes one text line below the ident and the point's text two
+    // lines below.
+    FormatPlanDistance(text, point.Distance * kNmPerMetre);
     Text(at.x + h, at.y + h + step, text, EcamMagenta);
     char marked[8];
     Bounded(marked, point.Text, sizeof(point.Text));
